A perspective camera accepts an infinite far clip distance, but the next frustum sync then produces NaN corners and a NaN far plane, so culling is meaningless. Make an infinite far distance usable for perspective cameras: finite corners, and a far plane that rejects no finite point. An infinite near distance, or any infinite distance on a parallel camera, should be refused like other invalid clip distances.

ClipsValid refuses equal distances and, for a perspective camera, distances at or below zero. Positive infinity passes both checks. For the perspective depth scale that is harmless: the scale works on 1/distance, so an infinite far distance simply becomes 0. The trouble starts in the frustum sync, where each far corner is computed as po plus d times farPlane. Any component of d that is zero gives 0 · ∞, which is NaN, and the components that are not zero become infinite.

Take an identity frame, a 1 x 1 window, no offset, near 0.05 and far INFINITY. Today k[4] is (∞, ∞, ∞) and k[5] is (-∞, ∞, ∞), so averaging the corners adds ∞ and -∞ and centre.x is NaN. The far plane's distance is Dot(A, k[4]) with A = (0, 0, 1), which contains 0 · ∞ and is NaN too. A test of the form normal · p <= distance then fails for every point. With the change, the far corners sit at near + 1,000,000, so k[4] is roughly (1e6, 1e6, 1e6), the centre is finite, and the far plane gets the distance ∞, which every finite point satisfies. With far 10, the corners still use 10 and the far plane still uses Dot(A, k[4]).

I considered taking the far plane from the substitute corners as well, but that would quietly turn "infinite" into a limit of a million units. Storing ∞ as the plane distance keeps the plane test honest. The corners cannot be infinite in the same way, because the side planes are built from differences between them. Replacing farPlane with a large number in the setter would avoid the special case in the sync, but the stored distance would no longer be what the caller asked for, and the depth scale would lose its exact limit. I measure the reach from the near plane so that a large near distance does not put the far corners in front of the near ones. A million keeps the squared lengths of the edge cross products well inside float range for ordinary windows.

The other infinite cases have no useful meaning. A parallel camera uses the distances directly, so an infinite one spoils the linear depth mapping, and an infinite near distance leaves no finite near corners. ClipsValid therefore refuses both. Since it receives the projection as an argument, switching a camera with an infinite far distance to parallel should be refused as well. Negative infinity as a perspective far distance already fails the <= 0 check.

A test should pin down finite corners, a far plane distance of infinity, acceptance of a very distant point on the view axis, and the refusals. One limit remains: anything that culls by the corners or their bounding box still stops at the million-unit reach. Code elsewhere that reads farPlane directly, probably in the driver or fog setup, still has to be checked before a caller passes INFINITY.

@@ -63,13 +63,27 @@
     if (Frame* f = Camera_GetFrame(c)) Frame_MarkDirty(f);
 }
 
+// How far past the near plane the far corners sit when the far distance is infinite. The corners
+// must stay finite because the side planes, the centre and the bounding box are built from them.
+const float kInfiniteFarReach = 1.0e6f;
+
 // Refuses the values that would make ComputeZScaleShift divide by zero: equal distances make f - n
-// zero, and a zero perspective distance makes 1/distance infinite.
+// zero, and a zero perspective distance makes 1/distance infinite. An infinite far distance is
+// fine for perspective, where 1/distance is 0; a parallel camera has no depth scale for it, and an
+// infinite near distance leaves no frustum.
 bool ClipsValid(uint32_t projection, float nearPlane, float farPlane)
 {
     if (nearPlane == farPlane) return false;
     if (projection == CAMERA_PERSPECTIVE && (nearPlane <= 0.0f || farPlane <= 0.0f)) return false;
+    if (std::isinf(nearPlane)) return false;
+    if (projection != CAMERA_PERSPECTIVE && std::isinf(farPlane)) return false;
     return true;
+}
+
+// The distance at which a perspective camera's far corners are placed.
+float FarCornerDistance(const Camera* c)
+{
+    return std::isinf(c->farPlane) ? c->nearPlane + kInfiniteFarReach : c->farPlane;
 }
 
 void SetPlane(FrustumPlane* p, Vec3 normal, float distance)
@@ -272,10 +286,11 @@
         ci[2] = Sub(ci[1], Mul(U, 2.0f * h));
         ci[3] = Add(ci[2], Mul(R, 2.0f * w));
         Vec3 po = Add(P, o);
+        const float farDistance = FarCornerDistance(c);
         for (int i = 0; i < 4; i++) {
             Vec3 d = Sub(ci[i], o);
             k[i] = Add(po, Mul(d, c->nearPlane));
-            k[4 + i] = Add(po, Mul(d, c->farPlane));
+            k[4 + i] = Add(po, Mul(d, farDistance));
         }
     } else {
         // Same corner order, built in frame space and then moved to world space. At z = 1 the box
@@ -294,7 +309,9 @@
     centre = Mul(centre, 0.125f);
 
     FrustumPlane* p = c->frustumPlanes;
-    SetPlane(&p[FRUSTUM_FAR], A, Dot(A, k[4]));
+    // With an infinite far distance the plane's distance is infinite too, so it rejects no finite
+    // point, not even one beyond the substitute far corners.
+    SetPlane(&p[FRUSTUM_FAR], A, std::isinf(c->farPlane) ? c->farPlane : Dot(A, k[4]));
     SetPlane(&p[FRUSTUM_NEAR], Mul(A, -1.0f), -Dot(A, k[0]));
     // Each side uses three of its own corners: left the -right corners 1, 5, 6, top the +up
     // corners 1, 4, 5, right 3, 7, 4 and bottom 6, 7, 3.
